The numbering of object variables rests on two things that nobody checks. A first-part table that grows past number 21 runs into the second part at 22, and the program still builds. The count from second_part_size is also written by hand, apart from the rows that object_variables appends, so the two can drift apart unnoticed. Please make the build refuse a table of more than twelve rows, and make the second-part count follow from the rows themselves. The numbers, keys, titles and counts that callers get today must stay as they are, because nodes store values by these positions.

The variables of a building-like kind come in two parts. The building table takes the numbers 10 to 21, and a few kinds append further rows that start at 22. ObjectVariable::second_part() is simply number >= 22, so the boundary between the parts is a plain number that the tables have to respect. Today only comments protect it.

The first weakness is in numbered(). It takes an initializer list and a first number, and it counts upwards without any limit. If someone adds a thirteenth row to building(), that row gets number 22. For "rynna" the list then holds two variables with number 22, the new one and "diameter", and both count as second-part variables. The code compiles without complaint, and the mistake would probably show only when node values land in the wrong place.

The second weakness is the hand-written count. object_variables decides by name which rows to append, while second_part_size compares the same names again and returns 1 or 2. Suppose "rynna" gains a second appended row. object_variables then gives 14 variables, of which two are in the second part, but second_part_size("rynna") still returns 1. The property editor code uses both functions for a kind, so a disagreement between them matters there.

For the limit I want a compile-time check, because the tables are literals and their lengths are known when the file is compiled. The size of an initializer_list parameter is not a constant expression inside the function, so numbered() takes a reference to an array of Row instead and deduces its length N from the braces. The existing calls keep their form. A static_assert then requires 10 + N <= 22. Twelve rows give 22 <= 22 and pass, while thirteen give 23 <= 22 and stop the build. A runtime assertion would be weaker, since it fires only when that kind is actually used.

The parameter first is an ordinary function argument, so the static_assert cannot use it. The check therefore assumes a start at 10 and applies the same limit of twelve rows to the second parts, which start at 22. That is stricter than those tables need, but the longest of them has two rows. Making the start a template argument would be more exact, yet every call would have to be rewritten to lift a limit that no second-part table is near. The array in a call is a temporary that lives until the call returns, and numbered() copies the texts into QStrings before that.

For the count I put the second-part rows into one helper, second_part_rows, which expects a lower-case kind and returns an empty vector for a name without such rows. object_variables appends its result, and second_part_size returns its size. The alternative is to call object_variables inside second_part_size and count the entries whose second_part() is true. That would make the count depend on jest_obiekt2, which second_part_size does not ask today. Keeping the decision on the name alone preserves its result for any input, and a name added to the helper still has to belong to the building-like group before its rows appear in the list.

The results stay the same. For "Rynna", toLower() gives "rynna", the appended row is still "f22=diameter", and the count is still 1. For "zestaw wodomierzowy" the appended rows are still "f22=protect_pipe_diameter" and "f23=horizontal_offset", and the count is 2. A name without second-part rows gets an empty vector, so nothing is appended and the count is 0. The one extra cost is that second_part_size now builds a vector of at most two variables, which is negligible.

A test should compare second_part_size with the number of variables for which second_part() is true, for "rynna", "zestaw wodomierzowy", "wejscie do budynku" and a building-like kind without a second part. It should also pin the entries from 22 onwards, because their order is part of the data format. The length limit needs no runtime test, since an overlong table does not compile. The comments that warn about the thirteenth row and the repeated counts have to change too, as they would otherwise describe hazards that the code now rules out.

@@ -2,8 +2,8 @@
  * Builds the numbered variable lists of object kinds from literal tables and joins values into the
  * text a node stores. object_variables lower-cases the kind, then either puts the building table
  * and an optional second part together or takes the kind's own table. Numbers come from the
- * position in a table, so the order of rows is part of the data format. second_part_size repeats
- * the row counts of the second parts and has to change along with them.
+ * position in a table, so the order of rows is part of the data format. The second parts stand in
+ * second_part_rows, from which second_part_size takes its counts.
  */
 #include "objects/variable_lists.h"
 
@@ -19,8 +19,12 @@
 };
 
 // Gives the rows consecutive numbers from first: three rows with first 10 become 10, 11 and 12.
-std::vector<ObjectVariable> numbered(std::initializer_list<Row> rows, int first)
+// A table of more than twelve rows does not compile, since one that starts at 10 would run into
+// the second part at 22.
+template <int N>
+std::vector<ObjectVariable> numbered(const Row (&rows)[N], int first)
 {
+    static_assert(10 + N <= 22, "a table that starts at 10 has to end before the second part at 22");
     std::vector<ObjectVariable> out;
     int number = first;
     for (const Row &r : rows)
@@ -33,9 +37,21 @@
     to.insert(to.end(), rows.begin(), rows.end());
 }
 
-// The twelve rows take numbers 10 to 21, right up to the second part at 22. A thirteenth row would
-// get 22, clash with the first appended variable and count as second_part(). A row put in the
-// middle would renumber those after it.
+// The variables that some building-like kinds have after the building table, numbered from 22;
+// empty for any other name. Expects the kind in lower case and looks at the name only.
+std::vector<ObjectVariable> second_part_rows(const QString &kind)
+{
+    if (kind == u"rynna")
+        return numbered({{u'f', "diameter", u"Średnica rynny [mm]"}}, 22);
+    if (kind == u"zestaw wodomierzowy" || kind == u"wejscie do budynku")
+        return numbered({{u'f', "protect_pipe_diameter", u"Średnica rury osłonowej [mm]"},
+                         {u'f', "horizontal_offset", u"Przesunięcie poziome [m]"}},
+                        22);
+    return {};
+}
+
+// The twelve rows take numbers 10 to 21, right up to the second part at 22, so numbered() does not
+// compile with a thirteenth. A row put in the middle would renumber those after it.
 std::vector<ObjectVariable> building()
 {
     return numbered({{u'f', "basement_bottom_depth", u"Zagłębienie spodu ławy [m]"},
@@ -102,27 +118,17 @@
     // second parts are numbered from 22 in a call of their own.
     if (jest_obiekt2(lower, QStringLiteral("budynkopodobne"))) {
         append(out, building());
-        if (lower == u"rynna")
-            append(out, numbered({{u'f', "diameter", u"Średnica rynny [mm]"}}, 22));
-        else if (lower == u"zestaw wodomierzowy" || lower == u"wejscie do budynku")
-            append(out, numbered({{u'f', "protect_pipe_diameter", u"Średnica rury osłonowej [mm]"},
-                                  {u'f', "horizontal_offset", u"Przesunięcie poziome [m]"}},
-                                 22));
+        append(out, second_part_rows(lower));
         return out;
     }
     return own_table(lower);
 }
 
-// Looks at the name only and does not ask jest_obiekt2, so the names here must match those that
-// get a second part in object_variables.
+// Counts the rows that object_variables appends, but does not ask jest_obiekt2: a name in
+// second_part_rows has to be a building-like kind for the two to agree.
 int second_part_size(const QString &kind)
 {
-    const QString lower = kind.toLower();
-    if (lower == u"rynna")
-        return 1;
-    if (lower == u"zestaw wodomierzowy" || lower == u"wejscie do budynku")
-        return 2;
-    return 0;
+    return int(second_part_rows(kind.toLower()).size());
 }
 
 // The separator also follows the last value, so an empty list gives "" while a single empty value
